Turning the mouse wheel over a scroll-bar control in the main window does nothing today, although dragging the same bar moves its thumb and ends the script's wait. Users expect the wheel to work there.

With the pointer over an enabled vertical or horizontal scroll bar that belongs directly to the main window, the wheel should scroll that bar. It should follow the system setting for lines or pages per notch and also work with wheels that report fractions of a notch. To the script it should look like any other scrolling of that bar. Wheel turns elsewhere must behave as before.

The dispatch hands WM_HSCROLL and WM_VSCROLL to ReportScroll, and the next cases deal with button presses. WM_MOUSEWHEEL has no case between them, so it probably falls through to the default procedure, which does nothing useful with it in a top-level window. A scroll-bar control does not turn the wheel into scrolling by itself either. Its own default handling passes the message up to the parent, so the main window is the right place to act on it.

From the rest of the program I know that ReportScroll moves the thumb of a scroll-bar control and that the end of scrolling ends a wait with EventKind 255. The wheel therefore needs no reporting path of its own. It only has to be translated into the scroll codes a bar would produce: some line or page steps, followed by SB_ENDSCROLL. I still have to check that ReportScroll moves the thumb for SB_LINEUP, SB_LINEDOWN and the two page codes, but it would be odd if it did not, since the arrows and shaft of a bar produce exactly these.

I could call ReportScroll directly from the wheel handler, but I prefer to send the scroll messages to the window itself. The window procedure records the current message, and a script may look at that record to learn which bar was used. With a direct call the record would probably still hold WM_MOUSEWHEEL, whose lParam is a screen position rather than a control handle. With SendMessageA the script finds WM_VSCROLL or WM_HSCROLL with the bar in lParam. The handler runs on the thread that owns the window, so sending is just a nested call and cannot wait on the other thread.

The bar is chosen by the pointer, not by the focus, because a window may hold several bars and pointing is how the user selects one. The position in lParam is in screen coordinates, which suits WindowFromPoint directly. Its halves must be read as signed, since a monitor to the left of the primary one has negative x values. WindowFromPoint passes over disabled windows, so a disabled bar is not scrolled. I also require GetParent of the result to be the main window, because the pointer can be over another program's window while the wheel message still comes to ours.

The class check already exists inside IsQuietChildClass, which reads the class name and compares it with EDIT and SCROLLBAR. I need only the second comparison, so I move the name lookup into a helper that takes the class to compare with, and let IsQuietChildClass call it for both names. The buffer size and the case-insensitive comparison stay the same, so clicks on child controls are judged as they are now.

A notch is WHEEL_DELTA, which is 120, but fine-grained wheels send smaller amounts. Dividing each message on its own would lose them completely, so the window state has to carry the remainder. I also keep the bar that the remainder belongs to. If the pointer moves to another bar, or the direction changes, the remainder is dropped, because half a notch meant for one bar or direction should not shorten the first notch of another.

The number of steps per notch comes from SPI_GETWHEELSCROLLLINES, starting from 3 in case the query fails. The value WHEEL_PAGESCROLL means one page per notch, and 0 means the user has switched wheel scrolling off, in which case nothing is sent, not even SB_ENDSCROLL. The orientation comes from the SBS_VERT style bit. The left and right codes have the same values as the up and down codes, so one choice of code serves both messages.

Take a vertical bar, a setting of 3 lines and a wheel delta of -120. At present no scroll message results and the thumb stays where it is. With the new handling the travel becomes -120, which gives -1 notch and a remainder of 0. The window then receives three WM_VSCROLL messages with SB_LINEDOWN and one with SB_ENDSCROLL, all carrying the bar, so the wait is ended once and not after every line.

For a fine wheel, three deltas of 40 bring the travel to 40, 80 and then 120. The first two send nothing, and the third sends three SB_LINEUP steps and the end code. If a delta of -40 follows 80 instead, the travel restarts at -40 rather than falling to 40.

A test should pin down both of these sequences, the same turn over a horizontal bar producing WM_HSCROLL, a page setting producing a single page step per notch, and a setting of 0 producing no scroll message. It should also check that a turn over the empty client area still reaches DefWindowProcA, and that a click on an edit or scroll-bar child still does not pulse the input.

@@ -3,8 +3,9 @@
  * WM_DESTROY releases them, and MainWindowProcedure dispatches every message in between to a
  * handler that updates the event variables and wakes the program thread. Painting copies the
  * backing bitmap to the screen under the surface lock. Keyboard input takes two steps: OnKeyDown
- * posts a WM_CHAR, and that message's arrival in OnChar reports the key. SetMainWindowShutdown
- * decides whether destruction ends the process or only the window.
+ * posts a WM_CHAR, and that message's arrival in OnChar reports the key. The mouse wheel over a
+ * scroll-bar control is turned into that control's scroll messages. SetMainWindowShutdown decides
+ * whether destruction ends the process or only the window.
  */
 #include "main_window_procedure.h"
 
@@ -30,6 +31,9 @@
     bool keyPending = false;
     // The window rectangle at the start of a move or resize, compared when it ends.
     RECT sizeMoveStart = {};
+    // Wheel travel short of a whole notch, and the scroll bar it was meant for.
+    int wheelTravel = 0;
+    HWND wheelBar = nullptr;
     HGDIOBJ initialBitmap = nullptr;  // what BackingDC held before BackingBitmap
 };
 
@@ -228,11 +232,16 @@
     return 0;
 }
 
-bool IsQuietChildClass(HWND child)
+bool HasClass(HWND child, const char* name)
 {
     char className[61] = {};
     GetClassNameA(child, className, sizeof className);
-    return lstrcmpiA(className, "EDIT") == 0 || lstrcmpiA(className, "SCROLLBAR") == 0;
+    return lstrcmpiA(className, name) == 0;
+}
+
+bool IsQuietChildClass(HWND child)
+{
+    return HasClass(child, "EDIT") || HasClass(child, "SCROLLBAR");
 }
 
 LRESULT OnParentNotify(HWND window, WPARAM wParam)
@@ -247,6 +256,47 @@
     // A click on an edit or scroll-bar child ends no wait here.
     if (!IsQuietChildClass(WindowFromPoint(cursor)))
         PulseInput();
+    return 0;
+}
+
+// Sent to the window rather than reported directly, so that the recorded message is the scroll
+// message with its bar, as when the bar itself is used.
+void ScrollByWheel(HWND window, HWND bar, int notches)
+{
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // 0 switches wheel scrolling off.
+    if (lines == 0)
+        return;
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    const bool up = notches > 0;
+    // The left and right codes of WM_HSCROLL have the same values.
+    const WPARAM step = up ? (byPage ? SB_PAGEUP : SB_LINEUP) : (byPage ? SB_PAGEDOWN : SB_LINEDOWN);
+    const int steps = (up ? notches : -notches) * (byPage ? 1 : static_cast<int>(lines));
+    const UINT message = (GetWindowLongPtrA(bar, GWL_STYLE) & SBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
+    for (int i = 0; i < steps; ++i)
+        SendMessageA(window, message, step, reinterpret_cast<LPARAM>(bar));
+    SendMessageA(window, message, SB_ENDSCROLL, reinterpret_cast<LPARAM>(bar));
+}
+
+LRESULT OnMouseWheel(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Screen coordinates, signed: they are negative on a monitor left of the primary one.
+    const POINT cursor = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    HWND bar = WindowFromPoint(cursor);
+    if (!bar || GetParent(bar) != window || !HasClass(bar, "SCROLLBAR"))
+        return DefWindowProcA(window, message, wParam, lParam);
+    MainWindowData* data = DataOf(window);
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Another bar or the other direction starts afresh.
+    if (bar != data->wheelBar || (delta < 0) != (data->wheelTravel < 0))
+        data->wheelTravel = 0;
+    data->wheelBar = bar;
+    data->wheelTravel += delta;
+    const int notches = data->wheelTravel / WHEEL_DELTA;
+    data->wheelTravel %= WHEEL_DELTA;
+    if (notches != 0)
+        ScrollByWheel(window, bar, notches);
     return 0;
 }
 
@@ -333,6 +383,8 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
         return ReportScroll(window, message, wParam, lParam, DefWindowProcA);
+    case WM_MOUSEWHEEL:
+        return OnMouseWheel(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         return OnButtonDown(window, 1, lParam);
     case WM_RBUTTONDOWN:
